When Apply refuses the channel calibrations, the dialog gives one message, which names the channel but not the box. An empty point box gives "Channel 3: '' is not a number.", and the user has to search four boxes for it. Further bad boxes come to light one Apply at a time. Please make every point box that stands in the way of Apply recognisable in the dialog itself, with a short reason on hover, and keep this current as the row is typed or filled. That includes both recorded points of a named channel when they are equal. The existing messages and what Apply accepts must stay unchanged.

The check behind Apply runs in `calibrations`. It goes through the point boxes of a row, trims each text, gives it to `strictDecimal`, and at the first failure writes "Channel %1: '%2' is not a number." to `problem_` and returns `std::nullopt`. The message carries the channel number and the text as typed, but nothing about the column. Each row has four point boxes under the headings "Rec. low", "Value", "Rec. high" and "Value", so the user gets a row and has to find the box.

The quoted text helps when it is something odd like `12x`. It does not help when the box is empty. With Rec. high of channel 3 cleared, the present lines produce "Channel 3: '' is not a number.", which quotes nothing to look for. Two of the four headings are also the same word, so adding a heading to the message would not settle it either. The return after the first bad box has a second effect: if channel 5 also has a bad box, the user learns of it only after mending channel 3 and pressing Apply again.

I want the boxes themselves to show the fault. A tinted background works for an empty box, where coloured text would be invisible, and a tooltip gives the reason to anyone who does not see the tint well. I set the text colour to black along with the light red base, so the box stays readable if the desktop uses a dark theme. Passing a default `QPalette` to `setPalette` hands the box back to the colours it inherits, so the unmarked state needs no stored copy of the old palette.

The marking could happen only when Apply fails, but then something must also remove marks once the user corrects a box, and a mark could outlive its cause. Deriving the marks from the current texts on each `textChanged` avoids that. `QLineEdit` emits this signal for `setText` as well as for typing, so values written by a preset or by `showCalibrations` refresh the marks without any call from those functions. The price is that a half-typed number such as a lone `-` is tinted until its first digit arrives, which I find acceptable because it really is not a number at that moment.

The marks must agree with what Apply accepts, or they mislead. I therefore put the trimming and the `strictDecimal` call into one helper, `pointNumber`, and use it both in `calibrations` and in the marking. The parse itself does not change, so a text like ` 250.5 ` is still read as 250.5, and `1,5` still fails, since `strictDecimal` takes only a point when it gets no other separator. The message keeps quoting the box as typed, because it still takes the text straight from the edit.

The other refusal concerns a named channel whose recorded points cannot define a line. Comparing the two box texts would be wrong: `500` and `500.0` differ as text, yet both parse to 500. I put the two parsed numbers into a `ChannelCalibration` and ask `isCalibrationUsable`, which is the same test as `calibrationRefusal` without the message. The remaining members keep their defaults, which are finite values and a smoothing of 1, so only the recorded points can make that test fail. Both recorded boxes are then marked, since either one may be the wrong one.

That refusal applies only to named channels, so the name decides whether equal points matter. For this reason the name edit has to trigger the marking too. Take an unnamed row with 500 and 500.0 as its recorded points: nothing is marked for being equal. Once the user types `EGT` as the name, both recorded boxes are tinted with "The two recorded points must differ.", and clearing the name removes the marks. A text that is not a number is marked whether or not the row has a name.

In `buildRow` the connections come after the loop that creates the four edits, so the marking always finds all of them. It also runs once there, because the boxes start empty and an empty box does block Apply. In the program, the main window passes the analysis page's channels to `showCalibrations`, which replaces those empty texts. `ChannelRow` is private to the dialog, so the free helper takes the name edit and the array of points instead of the row.

The comment after the message says that only one problem is shown at a time. That stays true of the label but not of the dialog, so I reword it. The early return stays, and so does the order in which problems are reported.

A test should clear `calibrationpoint3_3` and expect a tooltip on that box and none on `calibrationpoint3_1`, then put `1023` back and expect the tooltip to go. A second test should spoil boxes in two channels and find both marked at once while the label still names the first. A third should cover `500` against `500.0` with and without a name. The tint is better judged by eye, and I still have to check that no application-wide style sheet overrides the palette of the edits.

@@ -4,13 +4,17 @@
  * showCalibrations fills every row and clears the problem label. calibrations parses every row
  * back and stops at the first box that is not a number, or the first named channel that
  * calibrationRefusal rejects, leaving the reason in problem_. Apply emits applied only when
- * calibrations returns a value. Choosing a preset fills its row through takePreset.
+ * calibrations returns a value. Choosing a preset fills its row through takePreset. Whenever a
+ * row's name or points change, markPoints tints the point boxes that would make Apply refuse
+ * the row and gives each the reason as its tooltip.
  */
 #include "app/dialogs/ChannelCalibrationDialog.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -30,6 +34,43 @@
 // share these edges, so each edit sits under its heading.
 constexpr std::array<int, 4> kPointLeft{410, 470, 530, 590};
 constexpr std::array<const char*, 4> kPointHeadings{"Rec. low", "Value", "Rec. high", "Value"};
+
+// The number in a point box, or nothing. Apply and the marks both read the boxes through here, so
+// they agree on what a number is.
+std::optional<double> pointNumber(const QLineEdit* edit) {
+    return strictDecimal(edit->text().trimmed().toStdString());
+}
+
+// Tints `edit` and gives `fault` as its tooltip; an empty `fault` takes both away again.
+void markBox(QLineEdit* edit, const QString& fault) {
+    // A default palette sets no colour of its own, so the box falls back to the inherited ones.
+    QPalette palette;
+    if (!fault.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(fault);
+}
+
+// Marks the point boxes of one row that would make Apply refuse it, and clears the others.
+void markPoints(const QLineEdit* name, const std::array<QLineEdit*, 4>& points) {
+    std::array<std::optional<double>, 4> numbers;
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        numbers[p] = pointNumber(points[p]);
+        markBox(points[p], numbers[p] ? QString() : QStringLiteral("This box needs a number."));
+    }
+    ChannelCalibration calibration;
+    calibration.name = name->text().trimmed().toStdString();
+    // An unnamed row is not calibrated, so its recorded points may be equal.
+    if (calibration.name.empty() || !numbers[0] || !numbers[2]) return;
+    calibration.recordedLow = *numbers[0];
+    calibration.recordedHigh = *numbers[2];
+    if (isCalibrationUsable(calibration)) return;
+    const QString fault = QStringLiteral("The two recorded points must differ.");
+    markBox(points[0], fault);
+    markBox(points[2], fault);
+}
 
 // Every number written into a point box goes through this helper, from a preset or from
 // showCalibrations.
@@ -100,6 +141,12 @@
             build::addEdit(this, QStringLiteral("calibrationpoint%1_%2").arg(n).arg(p + 1),
                            QString(), {kPointLeft[p], y, 56, 22}, 12);
     }
+    // textChanged also fires for setText, so presets and showCalibrations refresh the marks too.
+    // The name counts because equal recorded points are refused only in a named row.
+    const auto mark = [&row] { markPoints(row.name, row.points); };
+    connect(row.name, &QLineEdit::textChanged, this, mark);
+    for (QLineEdit* point : row.points) connect(point, &QLineEdit::textChanged, this, mark);
+    mark();
     row.smoothing = new QSpinBox(this);
     row.smoothing->setObjectName(QStringLiteral("calibrationsmoothing") + n);
     row.smoothing->setRange(1, 50);
@@ -157,13 +204,13 @@
         for (std::size_t p = 0; p < points.size(); ++p) {
             // The text is trimmed before parsing, but the message below quotes the box as typed,
             // spaces included.
-            const auto number = strictDecimal(row.points[p]->text().trimmed().toStdString());
+            const auto number = pointNumber(row.points[p]);
             if (!number) {
                 problem_->setText(QStringLiteral("Channel %1: '%2' is not a number.")
                                       .arg(channel)
                                       .arg(row.points[p]->text()));
-                // The first bad box ends the whole call. Later channels are not checked, and only
-                // one problem is shown at a time.
+                // The first bad box ends the whole call. Later channels are not checked, and the
+                // label names one problem at a time; markPoints has tinted every bad box.
                 return std::nullopt;
             }
             *points[p] = *number;
